The Windows NT restart path is harder to follow than its few steps deserve. It builds one TOKEN_PRIVILEGES value, changes it in place and hands it to the adjust call twice, once to switch the shutdown privilege on and once to switch it off. Three failure branches jump to a shared label. Please simplify this so that setting the privilege is written once and the sequence of steps reads straight down without jumps. Behaviour must stay as it is: the same system calls in the same order, the same 1 or 0 result, and the token closed on every path that opened it.

Once the process token is open, RestartWindowsNT does four things in order: it looks up the LUID of SeShutdownPrivilege, enables that privilege, asks for the shutdown, and disables the privilege again when the shutdown was accepted. The code obscures that order. A single TOKEN_PRIVILEGES variable is filled in across several statements, with its Luid member written by the lookup call itself. Its Attributes member is then overwritten with 0 much further down, so that the same variable can serve the second adjust call. To know what that second call passes, a reader has to trace the variable back through the whole function.

The control flow adds to this. The lookup, the adjust call and the shutdown call each have an inverted test followed by goto done, and result becomes 1 only just before the label. The jumps exist for one reason: the token must be closed whichever step fails. Since all three failures lead to the same place with the same value, they are really one condition made of three parts, and the && operator already provides the required order and early stop.

I therefore want a small static helper, SetTokenPrivilege, which takes the adjust pointer, the token, the LUID and the attributes, builds the structure locally and makes the call. The main function then holds only a LUID, tests lookup, enabling and shutdown in one if, and switches the privilege off and sets result to 1 inside that if. CloseHandle follows unconditionally. The adjust pointer has to be a parameter because it is a local variable of RestartWindowsNT, obtained at run time. I considered moving everything after the token is opened into a second function with early returns. That would also remove the goto, but it needs three function pointers plus the token as parameters, and it leaves the structure being reused. Having the helper look up the LUID itself would repeat the lookup for the second call, so the lookup stays outside.

The delicate point is the last error. The adjust call can return TRUE although the privilege is not held, and only GetLastError tells the two cases apart. The helper must read it immediately after the call, with nothing in between, and the existing comment about ERROR_NOT_ALL_ASSIGNED belongs there. The switch-off call will now read the last error as well, but its result is ignored just as today, because the restart is already under way by then.

Take a process that does not hold the privilege. At present lookup succeeds, adjust returns TRUE, GetLastError gives ERROR_NOT_ALL_ASSIGNED, the code jumps to done and the function returns 0 without calling shutdown. In the new form SetTokenPrivilege returns 0 for the same two values, the && stops before shutdown, result keeps its initial 0 and the token is closed. When all three steps succeed, both forms make the second adjust call with Attributes 0, close the token and return 1.

A refused shutdown needs the same care. Today the jump to done skips the second adjust call, and in the new form that call sits inside the if, so it is skipped there too. The order on success also matters: the shutdown request comes first and the switch-off second. The finish page ignores the value of RestartSystem, but a registration fixture prints it, so the result has to remain exactly 1 or 0. The helper's value is only used as a condition, and result is still assigned from the literals.

Nothing outside this function has to change, since the helper is static and RestartWindowsNT keeps its signature. A test with substituted function pointers would be the most precise check, but that would need a seam which this work should not introduce. What is worth pinning down is the result for a process without the privilege, which must be 0 with no restart started. The success path really does restart the machine, so it probably has to be checked by hand or in an isolated environment.

@@ -25,6 +25,19 @@
     return advapi32 != NULL ? GetProcAddress(advapi32, name) : NULL;
 }
 
+/* Give the privilege luid these attributes in token: SE_PRIVILEGE_ENABLED
+ * switches it on, 0 switches it off.  1 when that was done, 0 otherwise. */
+static int SetTokenPrivilege(AdjustTokenPrivilegesFn adjust, HANDLE token, LUID luid, DWORD attributes)
+{
+    TOKEN_PRIVILEGES privileges;
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Luid = luid;
+    privileges.Privileges[0].Attributes = attributes;
+    /* The call succeeds even when the privilege is not held; the last error
+     * (ERROR_NOT_ALL_ASSIGNED) says so. */
+    return adjust(token, FALSE, &privileges, 0, NULL, NULL) && GetLastError() == ERROR_SUCCESS;
+}
+
 static int RestartWindowsNT(void)
 {
     OpenProcessTokenFn openToken = (OpenProcessTokenFn)Advapi32Entry("OpenProcessToken");
@@ -38,21 +51,13 @@
     if (!openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return 0;
     int result = 0;
-    TOKEN_PRIVILEGES privileges;
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!lookup(NULL, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-        goto done;
-    /* It succeeds even when the privilege is not held; the last error
-     * (ERROR_NOT_ALL_ASSIGNED) says so. */
-    if (!adjust(token, FALSE, &privileges, 0, NULL, NULL) || GetLastError() != ERROR_SUCCESS)
-        goto done;
-    if (!shutdown(NULL, NULL, 0, FALSE, TRUE))
-        goto done;
-    privileges.Privileges[0].Attributes = 0;
-    adjust(token, FALSE, &privileges, 0, NULL, NULL);   /* the restart is under way either way */
-    result = 1;
-done:
+    LUID shutdownLuid;
+    if (lookup(NULL, "SeShutdownPrivilege", &shutdownLuid)
+        && SetTokenPrivilege(adjust, token, shutdownLuid, SE_PRIVILEGE_ENABLED)
+        && shutdown(NULL, NULL, 0, FALSE, TRUE)) {
+        SetTokenPrivilege(adjust, token, shutdownLuid, 0);   /* the restart is under way either way */
+        result = 1;
+    }
     CloseHandle(token);   /* nothing to do if close fails */
     return result;
 }
